The tests for failed opens and closes miss faults they are meant to catch. A test that asks for a failed open still gets a successful one when the path is empty, so a refused new document is never covered. The failure and close tests also work with a single document and check only the template's count and the windows. They would pass if a document or view were never destroyed, if views were still attached when `OnCloseDocument` runs, or if another open document were harmed. Please cover these cases without weakening any existing check.

The fault I start from is in the test document itself. `Doc` stores `openOk_`, and the hook that opens a path returns it. `OnNewDocument` sets the title to "Untitled" and then returns `true` whatever `openOk_` says. The switch therefore covers only one of the two ways in which an open can fail.

The fixture offers `openOk` as something a test may set before an open, and nothing there says that it applies only to opens with a path. The template runs `OnNewDocument` when the path is empty, and a false answer from either hook must make it close the document again. Someone who sets `openOk = false` and opens an empty path expects a failure but gets an open document.

Take that input through both versions. With `openOk = false` and `OpenDocumentFile("")`, `OnNewDocument` returns `true` today, so nothing tells the template to fail, and it answers with a real document. Once the hook returns `openOk_`, the same call answers `nullptr`, `g.closed` becomes 1 and `g.initialUpdates` stays at 0. That matches what the existing test expects of "/data/broken.vol".

Changing the hook cannot disturb tests that open an empty path with `openOk` left alone, because the flag starts out true and the hook then still answers true. I keep the `SetTitle("Untitled")` call ahead of the return. A refused new document then has a title already set, just like a refused path, and that is the more demanding case for the caption check.

The second weakness is what the failure and close tests take as proof that everything is gone. They look at `DocumentCount()`, at the number of subwindows and at the caption. A document could be taken off the template's list without being deleted, and a view could outlive its frame, and all of those checks would still hold. The template's contract is that a close destroys the frames and views and deletes the document, so object lifetime deserves a check of its own.

I count live objects in the test classes for this. `Doc` and `TestView` each raise a counter when they are constructed and lower it when they are destroyed. The counters sit in `Counts`, next to those that the factory-made objects already reach through `g`. I considered holding a `QPointer` to the widgets instead, but that would only show that the Qt side has gone. The C++ objects are what the template owns, so they are what I want to count.

The third gap is order. `OnCloseDocument` only increments `g.closed`, so it shows how often the hook ran and says nothing about the state in which it ran. The hook is documented to run after the document's frames have gone, and program documents may release data there that a view would otherwise still be reading. If the template called it too early, no present check would notice.

Adding `Views().size()` to a counter inside `OnCloseDocument` catches that. With the right order the total stays at 0 however many documents close. If the hook ran while one frame with one view still existed, the total would be 1. I record a number and let the tests judge it, because an `EXPECT` inside the hook would not show which test had asked for what, and the other counters already work this way.

The checks for an empty program are now the same in several tests, so I gather them in one helper on the fixture, beside `subWindows()`. It checks the document count, the subwindows, the active document and the two live counters. The failed-open test and the child-frame test both use it in place of their own count and subwindow lines, so nothing they check today is lost. The helper holds only what must be true whenever no document is open.

I leave the caption out of the helper on purpose. The existing tests check it after a failed open and after a pass of the event loop, and I keep those lines where they are. After a close made by the program, the moment at which the caption is refreshed probably depends on how the frame hears about the activation change. I prefer not to tie the new case to that timing.

The last gap is that these tests never have a second document around. Starting from an empty frame, a failed open that wrongly closed everything would look exactly like one that cleaned up only after itself. I add a case that opens "/data/disc.vol" and then fails twice, once with "/data/broken.vol" and once with an empty path. Afterwards the first document must still be the template's first document, with its one frame and one view.

The numbers in that case are simple to follow. `g.closed` must be 2, since each refused document gets its own `OnCloseDocument`, and `g.initialUpdates` must be 1, from the successful open alone. One document and one view must be alive. I do not check which child frame is active there, because that depends on how the MDI area handles activation while the main frame is not shown, and it is not what this case is about.

Closing needs the same treatment. With "/data/a.vol" and "/data/b.vol" open, `CloseDocument` on the first must leave a count of 1, one subwindow, one live document and one live view, and the second must be what `GetFirstDocument()` returns. Closing the second must then leave nothing open and bring `g.closed` to 2. I compare only the surviving pointer after the first close, since the other one refers to a deleted object.

For the user's close, I keep the pass of the event loop before the checks, because the document closes only once the window's own close event is over. After that pass, the live counters must read 0 as well, since the template owns the document and the frame, and the frame owns its view. All the new expectations follow from that ownership and from the documented order of a close, so I expect the template to meet them as it stands. The fixture resets `g` for each test and closes leftover documents in its destructor, so the live counters start from zero every time.

@@ -24,6 +24,11 @@
   int initialUpdates = 0;
   int closed = 0;
   int handled = 0;
+  // Objects alive now, so a test sees that a closed document is deleted and not only unlisted.
+  int liveDocuments = 0;
+  int liveViews = 0;
+  // Views still attached when OnCloseDocument runs, added up over all closes.
+  int viewsAtClose = 0;
 };
 Counts g;
 
@@ -33,7 +38,9 @@
     // Each document registers its own handler for command 500, which the frame's router can find
     // only while a document is open.
     OnCommand(500, [] { ++g.handled; });
-  }
+    ++g.liveDocuments;
+  }
+  ~Doc() override { --g.liveDocuments; }
   bool OnOpenDocument(const std::string& path) override {
     // The title is set from the path before the result is returned, so even a failed open has set
     // a title. The frame still shows only "Title" afterwards.
@@ -41,11 +48,16 @@
     return openOk_;
   }
   bool OnNewDocument() override {
+    // As for a path: a refused new document has set a title too.
     SetTitle("Untitled");
-    return true;
-  }
-  // Runs once for a failed open as well as for a closed document.
-  void OnCloseDocument() override { ++g.closed; }
+    return openOk_;
+  }
+  // Runs once for a failed open as well as for a closed document. The document's frames have gone
+  // by then, so no view should be attached any more.
+  void OnCloseDocument() override {
+    ++g.closed;
+    g.viewsAtClose += static_cast<int>(Views().size());
+  }
 
  private:
   bool openOk_;
@@ -53,6 +65,8 @@
 
 class TestView : public ui::View {
  public:
+  TestView() { ++g.liveViews; }
+  ~TestView() override { --g.liveViews; }
   void OnInitialUpdate() override { ++g.initialUpdates; }
 };
 
@@ -79,6 +93,14 @@
   // frame still exists.
   ~Fixture() override { tmpl.CloseAllDocuments(); }
   int subWindows() const { return static_cast<int>(frame.MdiArea()->subWindowList().size()); }
+  // What must hold whenever no document is open: nothing listed, nothing shown, nothing alive.
+  void expectNothingOpen() const {
+    EXPECT_EQ(tmpl.DocumentCount(), 0u);
+    EXPECT_EQ(subWindows(), 0);
+    EXPECT_EQ(frame.GetActiveDocument(), nullptr);
+    EXPECT_EQ(g.liveDocuments, 0);
+    EXPECT_EQ(g.liveViews, 0);
+  }
 
   ui::testing::ScopedServices services;
   // The document factory reads this at each open, so a test may set it before calling
@@ -111,11 +133,41 @@
 TEST_F(Fixture, FailedOpenLeavesNothing) {
   openOk = false;
   EXPECT_EQ(tmpl.OpenDocumentFile("/data/broken.vol"), nullptr);
-  EXPECT_EQ(tmpl.DocumentCount(), 0u);
-  EXPECT_EQ(subWindows(), 0);
+  expectNothingOpen();
   EXPECT_EQ(g.initialUpdates, 0);
   EXPECT_EQ(g.closed, 1);
+  EXPECT_EQ(g.viewsAtClose, 0);
   EXPECT_EQ(frame.GetWindowText(), "Title");
+}
+
+TEST_F(Fixture, FailedNewDocumentLeavesNothing) {
+  openOk = false;
+  // An empty path asks for a new document, which OnNewDocument refuses.
+  EXPECT_EQ(tmpl.OpenDocumentFile(""), nullptr);
+  expectNothingOpen();
+  EXPECT_EQ(g.initialUpdates, 0);
+  EXPECT_EQ(g.closed, 1);
+  EXPECT_EQ(g.viewsAtClose, 0);
+  EXPECT_EQ(frame.GetWindowText(), "Title");
+}
+
+TEST_F(Fixture, FailedOpenKeepsTheOpenDocument) {
+  ui::Document* first = tmpl.OpenDocumentFile("/data/disc.vol");
+  ASSERT_NE(first, nullptr);
+  openOk = false;
+  EXPECT_EQ(tmpl.OpenDocumentFile("/data/broken.vol"), nullptr);
+  EXPECT_EQ(tmpl.OpenDocumentFile(""), nullptr);
+  // Only the two refused documents were closed; the first keeps its frame and view.
+  EXPECT_EQ(g.closed, 2);
+  EXPECT_EQ(g.viewsAtClose, 0);
+  ASSERT_EQ(tmpl.DocumentCount(), 1u);
+  EXPECT_EQ(tmpl.GetFirstDocument(), first);
+  EXPECT_EQ(tmpl.FramesOf(first).size(), 1u);
+  EXPECT_EQ(first->Views().size(), 1u);
+  EXPECT_EQ(subWindows(), 1);
+  EXPECT_EQ(g.initialUpdates, 1);
+  EXPECT_EQ(g.liveDocuments, 1);
+  EXPECT_EQ(g.liveViews, 1);
 }
 
 TEST_F(Fixture, CommandsRouteThroughTheActiveDocument) {
@@ -136,10 +188,34 @@
   frame.MdiArea()->subWindowList().front()->close();
   // The checks below expect the removal to be complete only after one pass of the event loop.
   ui::testing::RunEventLoopOnce();
-  EXPECT_EQ(tmpl.DocumentCount(), 0u);
-  EXPECT_EQ(g.closed, 1);
-  EXPECT_EQ(subWindows(), 0);
+  expectNothingOpen();
+  EXPECT_EQ(g.closed, 1);
+  EXPECT_EQ(g.viewsAtClose, 0);
   EXPECT_EQ(frame.GetWindowText(), "Title");
+}
+
+TEST_F(Fixture, ClosingOneDocumentKeepsTheOther) {
+  ui::Document* first = tmpl.OpenDocumentFile("/data/a.vol");
+  ASSERT_NE(first, nullptr);
+  ui::Document* second = tmpl.OpenDocumentFile("/data/b.vol");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(subWindows(), 2);
+
+  tmpl.CloseDocument(first);
+  ui::testing::RunEventLoopOnce();
+  EXPECT_EQ(g.closed, 1);
+  ASSERT_EQ(tmpl.DocumentCount(), 1u);
+  EXPECT_EQ(tmpl.GetFirstDocument(), second);
+  EXPECT_EQ(second->Views().size(), 1u);
+  EXPECT_EQ(subWindows(), 1);
+  EXPECT_EQ(g.liveDocuments, 1);
+  EXPECT_EQ(g.liveViews, 1);
+
+  tmpl.CloseDocument(second);
+  ui::testing::RunEventLoopOnce();
+  expectNothingOpen();
+  EXPECT_EQ(g.closed, 2);
+  EXPECT_EQ(g.viewsAtClose, 0);
 }
 
 TEST(MDIFrame, FailedCreationLeavesNoWindow) {
